Sizes, rates and delays in fault rules can only be given as raw numbers of bytes or milliseconds. Cutting a body off after 64 KiB means working out 65536 by hand, and a slipped digit still gives a valid rule that tests the wrong thing. Let dropAfter, bytesPerSecond, chunkSize, announceLength and chunkDelayMs also take a whole number with a unit, such as 64KiB, 5MB or 2s, both in the rules file (as a string) and in --fault flags. An unknown unit or an oversized amount should be refused with a clear message. Plain numbers must keep working, and rules must still hold bytes and milliseconds.

The values of dropAfter, bytesPerSecond, chunkDelayMs, chunkSize and announceLength all go through count(), which accepts a JSON integer of 0 or more and nothing else. That is strict and safe, but whoever writes a rule has to do the arithmetic. 1048576 and 1084576 look alike, and both are accepted. A fault that triggers at the wrong byte is hard to notice, because the server still misbehaves, only not where the test wanted it to.

The two sources refuse a unit in different places today. With the flag value /a:dropAfter=64KiB, nlohmann::json::parse reads 64, meets the K and throws, so addFlag reports that the value "64KiB" is not a number or true/false. In the file, "dropAfter": "64KiB" is valid JSON, so the string gets as far as count(), which fails it with "expected a whole number of 0 or more". Both places therefore have to change, and the meaning of a unit should be defined only once.

I put that meaning next to the other helpers, in a function quantity() that the five kinds call instead of count(). If the value is a string made of digits followed by something else, quantity() treats the rest as a unit. In every other case it hands the value to count(), so plain numbers are read as before, and the refusals of -1, 1.5 and the string "500" keep their present wording.

Which units apply depends on the kind, and addFlag needs that knowledge as well as quantity(). So a small function, unitsOf(), maps a kind to its units: byte units for the four sizes and rates, ms and s for chunkDelayMs, and an empty list for the rest. I prefer this to passing a unit table at each call in set(), because addFlag would then need a second list of the same kind names, and the two could drift apart.

For bytes I accept both families, with their usual meanings: kB, MB and GB are powers of 1000, while KiB, MiB and GiB are powers of 1024. A bare K or M would be shorter to type, but people read it either way, and an exact number is the whole point here. Matching is case-sensitive, so KB is refused, and the message lists the accepted spellings. B is there too, for anyone who wants to state the unit explicitly.

In addFlag I keep the JSON parser as the first step, since it yields the number and boolean types that set() tests. Only when parsing fails do I look further. If the kind takes units and the text is digits followed by something else, the text is passed on as a JSON string, exactly what the file would supply. Otherwise the present error is thrown. That way status=5x, noLength=yes and dropAfter=lots all still give the message they give now.

One case needs care in that fallback. A value such as 01 also fails to parse, because JSON does not allow leading zeros. It consists of digits only, so it has no unit, and unitStart() returns npos for it just as it does for an empty text or for one that begins with a minus sign. Those flags keep their present error too. With a unit, leading zeros are harmless: 064KiB is simply 64 KiB.

Overflow is the other thing to get right. count() refuses anything that turns negative as int64_t, so its ceiling is the largest int64_t, and an amount with a unit should respect the same one. I compare the number with that ceiling divided by the factor before multiplying, so the product cannot wrap around. 9007199254740991KiB still fits, while 9007199254740992KiB would be 2 to the power of 63 and is refused as too large. If the digits do not even fit uint64_t, std::from_chars reports an error, which leads to the same refusal.

Fractions stay out. 1.5MiB splits into 1 and the supposed unit ".5MiB", which matches nothing, so the message asks for a whole number with a unit. Supporting fractions would raise the question of what 0.3B means and would need rounding rules, while 1536KiB already says the same thing exactly. A space before the unit is refused in the same way, which keeps the accepted form to one spelling.

The checks that follow in set() run on the resolved number, so they need no change. bytesPerSecond=0kB gives 0 and meets "the rate must be above 0", and chunkSize=0B meets "a piece holds at least 1 byte". This is one reason to resolve units before the value is stored in the rule, rather than keep the text and convert it later.

The other reason is the users of the rule. The server appends rule->describe() to its fault note, and the fields of FaultRule are plain integers of bytes and milliseconds. With the unit resolved on the way in, dropAfter=64KiB and dropAfter=65536 give the same rule and the same text in that note. Echoing the original spelling there would need an extra field, and the text would then vary for identical rules.

The error messages for amounts quote the text directly instead of calling value.dump(). Flag text comes from the command line and need not be valid UTF-8, and dump() throws its own exception type for such a string. Quoting the text keeps the failure a std::runtime_error that begins with where, like the other refusals. For an unknown unit the message names the units of that kind, so chunkDelayMs=2m is answered with ms and s, not with byte units.

Traced through both versions, --fault /a:dropAfter=64KiB ends in the parse error today, and afterwards it stores 65536. --fault /a:chunkDelayMs=2s fails in the same way today and afterwards stores 2000. In the file, "bytesPerSecond": "5MB" goes from a refusal in count() to 5000000. The plain 65536 parses as a number both times and never reaches the unit code, apart from the check that it is not a string.

Tests should pin down that a flag and a file entry with the same unit text give equal values, with at least one unit from each family and one delay. They should also cover the refusals: an unknown unit, a byte unit on chunkDelayMs, a fraction, and the two KiB values on either side of the ceiling. Finally, "500" as a string in the file and status=5x as a flag should still fail with today's messages, because those paths sit closest to the new one.

@@ -5,15 +5,22 @@
  * one rule, and a kind given again replaces its earlier value. find() then hands out the rule and
  * describe() puts it into words. Nothing here locks the map, so loading has to be finished before
  * threads start to look rules up.
+ *
+ * A size, rate or delay is a plain number of bytes or milliseconds, or a whole number with a unit,
+ * such as 64KiB or 2s (a string in the file, bare in a flag). The unit is resolved before the value
+ * is stored, so a rule always holds bytes and milliseconds, and describe() writes those.
  */
 #include "tools/content-server/FaultRules.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <fstream>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace letrova {
 
@@ -21,6 +28,45 @@
 
 constexpr const char* kKinds =
     "status, dropAfter, noLength, bytesPerSecond, chunkDelayMs, chunkSize, announceLength, redirect";
+
+// The ceiling for an amount with a unit, the same one that count() sets for a plain number.
+constexpr uint64_t kLargestAmount = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// A suffix that an amount may carry, and the bytes or milliseconds that one of it stands for.
+struct Unit {
+  std::string_view suffix;
+  uint64_t factor;
+};
+
+// The units that the values of a kind may carry; empty for a kind that takes none. Both addFlag()
+// and quantity() go by this list.
+const std::vector<Unit>& unitsOf(std::string_view kind) {
+  static const std::vector<Unit> sizes = {
+      {"B", 1},
+      {"kB", 1000},
+      {"MB", 1000 * 1000},
+      {"GB", 1000 * 1000 * 1000},
+      {"KiB", 1024},
+      {"MiB", 1024 * 1024},
+      {"GiB", 1024 * 1024 * 1024},
+  };
+  static const std::vector<Unit> delays = {
+      {"ms", 1},
+      {"s", 1000},
+  };
+  static const std::vector<Unit> none = {};
+  if (kind == "dropAfter" || kind == "bytesPerSecond" || kind == "chunkSize" || kind == "announceLength") {
+    return sizes;
+  }
+  return kind == "chunkDelayMs" ? delays : none;
+}
+
+// The position of the unit in text such as "64KiB". Returns npos unless the text is at least one
+// digit followed by something else, so "500", "-5s" and "lots" have no unit.
+std::string_view::size_type unitStart(std::string_view text) {
+  const auto start = text.find_first_not_of("0123456789");
+  return start == 0 ? std::string_view::npos : start;
+}
 
 // Accepts 500 but not -1, 1.5 or "500". A number too large for int64_t turns negative in the test
 // and is refused as well.
@@ -29,6 +75,32 @@
     throw std::runtime_error(where + ": expected a whole number of 0 or more, got " + value.dump());
   }
   return value.get<uint64_t>();
+}
+
+// Accepts what count() accepts and also text with a unit of the kind, so "64KiB" gives 65536 for a
+// size and "2s" gives 2000 for a delay.
+uint64_t quantity(const nlohmann::json& value, const std::string& kind, const std::string& where) {
+  const std::string text = value.is_string() ? value.get<std::string>() : std::string();
+  const auto split = unitStart(text);
+  if (split == std::string_view::npos) {
+    return count(value, where);  // a plain number, or something that count() refuses
+  }
+  const std::string_view suffix = std::string_view(text).substr(split);
+  std::string known;
+  for (const Unit& unit : unitsOf(kind)) {
+    if (suffix == unit.suffix) {
+      uint64_t number = 0;
+      const auto parsed = std::from_chars(text.data(), text.data() + split, number);
+      // Compared before multiplying, as the product could wrap around.
+      if (parsed.ec != std::errc() || number > kLargestAmount / unit.factor) {
+        throw std::runtime_error(where + ": the amount \"" + text + "\" is too large");
+      }
+      return number * unit.factor;
+    }
+    known += (known.empty() ? "" : ", ") + std::string(unit.suffix);
+  }
+  // The text is quoted as it stands, because dump() throws on a flag that is not valid UTF-8.
+  throw std::runtime_error(where + ": expected a whole number with a unit (" + known + "), got \"" + text + "\"");
 }
 
 }  // namespace
@@ -97,14 +169,18 @@
   const std::string valueText(flag.substr(equals + 1));
   nlohmann::json value;
   // A redirect target is not valid JSON without quotes, so it skips the parser; other values are
-  // parsed to get the number or boolean types that set() tests.
+  // parsed to get the number or boolean types that set() tests. An amount with a unit does not
+  // parse either and is passed on as a string, which is how the file gives it.
   if (kind == "redirect") {
     value = valueText;  // an address, as it stands
   } else {
     try {
       value = nlohmann::json::parse(valueText);
     } catch (const nlohmann::json::parse_error&) {
-      throw std::runtime_error(where + ": the value \"" + valueText + "\" is not a number or true/false");
+      if (unitsOf(kind).empty() || unitStart(valueText) == std::string_view::npos) {
+        throw std::runtime_error(where + ": the value \"" + valueText + "\" is not a number or true/false");
+      }
+      value = valueText;  // set() checks the unit
     }
   }
   set(path, kind, value, where);
@@ -125,28 +201,28 @@
     }
     rule.status = static_cast<int>(status);
   } else if (kind == "dropAfter") {
-    rule.dropAfter = count(value, where);
+    rule.dropAfter = quantity(value, kind, where);
   } else if (kind == "noLength") {
     if (!value.is_boolean()) {
       throw std::runtime_error(where + ": expected true or false, got " + value.dump());
     }
     rule.noLength = value.get<bool>();
   } else if (kind == "bytesPerSecond") {
-    rule.bytesPerSecond = count(value, where);
+    rule.bytesPerSecond = quantity(value, kind, where);
     // The server divides by this rate to work out its delay, so 0 cannot be let through.
     if (*rule.bytesPerSecond == 0) {
       throw std::runtime_error(where + ": the rate must be above 0");
     }
   } else if (kind == "chunkDelayMs") {
-    rule.chunkDelayMs = count(value, where);
+    rule.chunkDelayMs = quantity(value, kind, where);
   } else if (kind == "chunkSize") {
-    rule.chunkSize = count(value, where);
+    rule.chunkSize = quantity(value, kind, where);
     // With pieces of 0 bytes the body would never advance.
     if (*rule.chunkSize == 0) {
       throw std::runtime_error(where + ": a piece holds at least 1 byte");
     }
   } else if (kind == "announceLength") {
-    rule.announceLength = count(value, where);
+    rule.announceLength = quantity(value, kind, where);
   } else if (kind == "redirect") {
     // The text becomes the value of the Location header, which a line break would end early.
     if (!value.is_string() || value.get<std::string>().empty() ||
